ReadNote and StepNote::Begin mix what they decide about the setup note with the mechanics of moving its bytes: the buffer, the casts, the checks on the result and the closing of the file. Begin also has its success path return early, with the clean-up trailing after it, and RemoveNote turns a directory sync into an outcome in two different ways. Simplify this so that each function reads as the short sequence it is. The order of file operations matters for surviving a power cut, so that order, the note's text and the results callers get must stay as they are.

The note file is what lets a later run of setup see that an earlier one was cut off, so the code around it is mostly about order: write, sync, close, sync the directory, and the reverse when the note goes. That order is correct today, but it is hard to see. In ReadNote, the buffer, the Read, the Close, the read.ok test and the cast to a string_view all stand between opening the note and the loop that does the real work of comparing the text with NoteText. In Begin, the write and its checks take up most of what follows Create.

Begin is the more awkward of the two. Its last condition joins note.file->Close(), synced and fs_.SyncDirectory(), sets noted_ to true and returns, and the Remove for the failure case follows after the block. A reader has to work out that reaching the last line means failure. What the code means is simpler: the note counts if the text was stored and the directory was synced, and otherwise the file is removed. Assigning that condition to noted_ and removing the file when it is false says exactly this.

I therefore want two file-local helpers, one for each direction. ReadText takes an open common::File, reads up to 64 bytes, closes the file and returns a string. WriteText takes an open file and a text, writes the text, syncs it, closes the file, and answers whether all of that worked. The casts between char and unsigned char then live only there, next to the IoResult checks they belong with. The comment on why 64 bytes are enough moves with the buffer, because it explains the buffer's size and nothing else.

I could have the helpers take the file system and open or create the file themselves, but that would blur two distinctions. ReadNote has to see note.Unknown() to set the presence to kUnknown, and Begin must return without calling Remove when Create gives no file, since in that case it has made nothing to clean up. Passing in a file that is already open keeps both decisions in the functions that own them. I could also return an optional from ReadText, to tell a failed read from an empty file. ReadNote has no use for that difference, because in both cases it leaves the step unset, so an empty string is enough.

That choice deserves a check with values. If Read reports ok as false, the present code returns left before the loop, with no step. With the helper, the text is empty and the loop does run, but NoteText always starts with "setup is making ", which is 16 characters, so no comparison can match and left comes back with no step as before. For a whole caller note, "setup is making ZIBBA.CLR" with CR LF, 27 bytes are read both before and after, and the loop finds Step::kCallerFile with over_present false.

On the writing side, take the same 27-byte text on a full disk, where Write gives ok as false and a count of 10. Today synced is false without Sync being called, Close is called anyway, SyncDirectory is skipped and the note is removed. WriteText keeps Close on the left of its &&, so the file is still closed, and it answers false. Begin then skips SyncDirectory through its own && and calls Remove. When everything works, the order is still Write, Sync, Close, SyncDirectory, and noted_ becomes true. If only SyncDirectory fails, the note is removed as it is now.

RemoveNote has a smaller version of the same problem. It syncs the directory before and after the removal, once as an if that returns Failed() and once as a conditional expression that picks Ok() or Failed(). A small SyncEntries that answers with a common::Outcome lets the function be three steps, each taken only if the one before it was fine, with one outcome returned at the end. The outcome of fs.Remove must still come through untouched, because it can be Unlisted rather than Failed, and the recovery code keeps what RemoveNote returns.

Nothing outside needs to change. The signatures of ReadNote, RemoveNote and Begin stay the same, and the helpers sit in an unnamed namespace, so the header needs no new declarations. Both the recovery code and the board check in vok-config call ReadNote, which is one more reason to keep its results identical.

The behaviour to pin down is the order and the failure cases, ideally with the fault-injecting file system that the tests probably already use. A failed or short write should still lead to Close and then Remove, a failed Create should lead to no Remove, and a failed read should give a found note without a step. For RemoveNote, a failed first sync should leave the note in place, and an unlisted directory during the removal should come back as unlisted.

@@ -24,6 +24,35 @@
   return "setup is making " + FilesOf(step) + (over_present ? " anew" : "") + "\r\n";
 }
 
+namespace {
+
+// Reads the note's text and closes the file. Empty when the read failed: that matches no step.
+std::string ReadText(common::File& file) {
+  // The longest note must fit, or it would match no step: with ZIBBA.IDX and ZIBBA.DAT made anew
+  // it takes 16 + 23 + 5 + 2 = 46 bytes.
+  std::array<unsigned char, 64> bytes{};
+  const common::IoResult read = file.Read(bytes.data(), bytes.size());
+  file.Close();
+  if (!read.ok) return {};
+  return std::string(reinterpret_cast<const char*>(bytes.data()), read.count);
+}
+
+// Writes the text, syncs it and closes the file; false when any of these failed.
+bool WriteText(common::File& file, std::string_view text) {
+  const common::IoResult written =
+      file.Write(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  const bool synced = written.ok && written.count == text.size() && file.Sync();
+  // Close stands first so that the file is closed even when the write or the sync failed.
+  return file.Close() && synced;
+}
+
+// Syncs the directory and answers with an outcome.
+common::Outcome SyncEntries(common::FileSystem& fs) {
+  return fs.SyncDirectory() ? common::Outcome::Ok() : common::Outcome::Failed();
+}
+
+}  // namespace
+
 LeftNote ReadNote(common::FileSystem& fs) {
   LeftNote left;
   const common::Lookup found = fs.Find(kNoteFile);
@@ -34,13 +63,7 @@
   common::Opened note = fs.OpenRead(kNoteFile);
   if (note.Unknown()) left.presence = common::Presence::kUnknown;
   if (!note.file) return left;
-  // The longest note must fit, or it would match no step: with ZIBBA.IDX and ZIBBA.DAT made anew
-  // it takes 16 + 23 + 5 + 2 = 46 bytes.
-  std::array<unsigned char, 64> bytes{};
-  const common::IoResult read = note.file->Read(bytes.data(), bytes.size());
-  note.file->Close();
-  if (!read.ok) return left;
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), read.count);
+  const std::string text = ReadText(*note.file);
   for (const Step step : kSteps) {
     for (const bool over_present : {false, true}) {
       if (text != NoteText(step, over_present)) continue;
@@ -52,10 +75,10 @@
 }
 
 common::Outcome RemoveNote(common::FileSystem& fs) {
-  if (!fs.SyncDirectory()) return common::Outcome::Failed();
-  common::Outcome removed = fs.Remove(kNoteFile);
-  if (!removed.IsOk()) return removed;
-  return fs.SyncDirectory() ? common::Outcome::Ok() : common::Outcome::Failed();
+  common::Outcome outcome = SyncEntries(fs);
+  if (outcome.IsOk()) outcome = fs.Remove(kNoteFile);
+  if (outcome.IsOk()) outcome = SyncEntries(fs);
+  return outcome;
 }
 
 void StepNote::Begin(Step step, bool over_present) {
@@ -65,17 +88,8 @@
   if (kept_) return;
   common::Opened note = fs_.Create(kNoteFile, common::CreateMode::kReplace);
   if (!note.file) return;
-  const std::string text = NoteText(step, over_present);
-  const std::size_t size = text.size();
-  const common::IoResult written =
-      note.file->Write(reinterpret_cast<const unsigned char*>(text.data()), size);
-  const bool synced = written.ok && written.count == size && note.file->Sync();
-  // Close stands first so that the file is closed even when the write or the sync failed.
-  if (note.file->Close() && synced && fs_.SyncDirectory()) {
-    noted_ = true;
-    return;
-  }
-  fs_.Remove(kNoteFile);
+  noted_ = WriteText(*note.file, NoteText(step, over_present)) && fs_.SyncDirectory();
+  if (!noted_) fs_.Remove(kNoteFile);
 }
 
 void StepNote::Commit() {
